Several PlayerTest cases repeat the same steps. They choose a fresh presentation and immediately play it. They also run the player for a while and then read store.currentShot on a separate line, so a failed check shows a shot index but not the running time that led to it. Please remove this repetition, so that these cases read as a plain timeline of how long the player runs and which shot it is on. Every existing check must stay, with the same durations, expected values and order. Only the test code changes; the player's behaviour does not.

The tests in PlayerTest share two idioms that are written out by hand each time. The first is setup: choose(presentation("Three", 3)) followed directly by player.play(), which opens the loop test, the pause test and the double-click test. EachStepSendsItsShot does the same with "Two" and 2. The second is run(ms) followed by EXPECT_EQ on store.currentShot, which makes up much of the no-loop test and the end of the pause test.

The second idiom costs more than its line count suggests. In the no-loop test, three pairs follow one another: run(3900) with shot 0, run(100) with shot 1, run(4000) with shot 2. The duration and its expected result belong together, but they sit on separate lines, and the check itself names only store.currentShot. When such a check fails, its message prints that expression and the two values, so I have to go back to the source to learn which stretch of time led there.

I want two small helpers in the PlayerTest fixture, next to run. playPresentation takes a name and a number of shots, chooses that presentation and plays it. shotAfter takes a duration, calls run with it and returns store.currentShot. A check then becomes EXPECT_EQ(shotAfter(3900), 0), which states the time and the expected shot in one expression, and the same expression appears in the failure message.

The obvious alternative for the second helper is one that takes the expected shot as well and does the EXPECT_EQ inside. I prefer returning the value, because a check inside a helper reports the helper's line for every caller, unless each call is wrapped in a trace. Changing run itself to return the shot is another option, but calls such as run(1400) before the pause and run(4100) in EachStepSendsItsShot only need time to pass, so a plain run remains the clearer name there. The helpers belong in this fixture and not in PresentationFixture, since shotAfter depends on run and only the player's tests need it.

Putting a call with side effects inside EXPECT_EQ needs a moment's thought. The macro evaluates each argument exactly once, so the clock advances once per check, just as it does with a separate run. Each check also contains only one such call, so the order in which the two arguments are evaluated cannot matter. The duration is relative: every call continues from where the previous one stopped, and the helper's comment should say so, because a reader could otherwise take the number for a time since play.

The no-loop test shows that the results match. Today run(3900) leaves store.currentShot at 0, and the following run(100) reaches 4000 ms and moves it to 1. With the helper, shotAfter(3900) performs the same run and returns 0, then shotAfter(100) returns 1. In the pause test, the shot steps in the tick at 2500 ms after play, so shotAfter(2400) gives 0 and the next shotAfter(100) gives 1, exactly as the separate lines do now.

Not every read of store.currentShot should change. In TwoClicksOnNextWithin800MsStepOnce the shot moves through player.next() and clock.sleepMs, not through run, so that check keeps reading the store directly. Likewise, the state, info text and window priority checks stay as they are, after the same amount of running time. A test that checks something between choosing and playing probably has to keep the two calls apart, and playPresentation is not meant for it.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that each duration keeps its expected shot: 3900, 100, 4000 and 10000 with 0, 1, 2 and 2 in the no-loop test, 3 * 4100 with 0 in the loop test, and 2400 and 100 with 0 and 1 after the pause. The existing comments about the 40th tick, the 12300 ms and the tick at 2500 ms remain true, because the durations they explain stay directly below them.

@@ -21,6 +21,20 @@
             player.tick();
         }
     }
+
+    // Chooses a new presentation of `shots` shots and plays it from its first shot.
+    void playPresentation(const std::string& name, int shots)
+    {
+        choose(presentation(name, shots));
+        player.play();
+    }
+
+    // Runs for another `ms` and returns the shot the player is on then, counted from 0.
+    int shotAfter(int ms)
+    {
+        run(ms);
+        return store.currentShot;
+    }
 };
 
 TEST_F(PlayerTest, APresentationOfOneShotCannotBePlayed)
@@ -42,36 +56,29 @@
     EXPECT_TRUE(player.buttons().pause);
     // Traced with a 4000 ms hold: 39 ticks reach 3900 ms on shot 1, and the 40th tick, at 4000,
     // steps to shot 2.
-    run(3900);
-    EXPECT_EQ(store.currentShot, 0);
-    run(100);
-    EXPECT_EQ(store.currentShot, 1);
-    run(4000);
-    EXPECT_EQ(store.currentShot, 2);
+    EXPECT_EQ(shotAfter(3900), 0);
+    EXPECT_EQ(shotAfter(100), 1);
+    EXPECT_EQ(shotAfter(4000), 2);
     // Without loop, the player pauses on the last shot and never steps past it.
     EXPECT_EQ(player.state(), PlayerState::paused);
     EXPECT_EQ(player.infoText(), "Done [shot 3]");
-    run(10000);
-    EXPECT_EQ(store.currentShot, 2);
+    EXPECT_EQ(shotAfter(10000), 2);
     EXPECT_FALSE(player.buttons().play);
 }
 
 TEST_F(PlayerTest, WithLoopTheLastShotIsFollowedByTheFirst)
 {
-    choose(presentation("Three", 3));
-    player.play();
+    playPresentation("Three", 3);
     // 12300 ms covers three 4000 ms holds, so the loop is back on the first shot, which puts
     // window 1 at priority 1.
-    run(3 * 4100);
-    EXPECT_EQ(store.currentShot, 0);
+    EXPECT_EQ(shotAfter(3 * 4100), 0);
     EXPECT_EQ(player.state(), PlayerState::playing);
     EXPECT_EQ(window(1).priority, 1);
 }
 
 TEST_F(PlayerTest, PlayAfterPauseHoldsTheShotForTheRestOfItsTime)
 {
-    choose(presentation("Three", 3));
-    player.play();
+    playPresentation("Three", 3);
     run(1400);
     player.pause();
     EXPECT_EQ(player.infoText(), "Paused [shot 1]");
@@ -82,16 +89,13 @@
     player.play();
     EXPECT_EQ(player.progressPercent(), 37);
     // After play, the shot steps in the tick at 2500 ms and not before.
-    run(2400);
-    EXPECT_EQ(store.currentShot, 0);
-    run(100);
-    EXPECT_EQ(store.currentShot, 1);
+    EXPECT_EQ(shotAfter(2400), 0);
+    EXPECT_EQ(shotAfter(100), 1);
 }
 
 TEST_F(PlayerTest, TwoClicksOnNextWithin800MsStepOnce)
 {
-    choose(presentation("Three", 3));
-    player.play();
+    playPresentation("Three", 3);
     player.next();
     clock.sleepMs(700);
     player.next();
@@ -105,8 +109,7 @@
 
 TEST_F(PlayerTest, EachStepSendsItsShot)
 {
-    choose(presentation("Two", 2));
-    player.play();
+    playPresentation("Two", 2);
     // Drains what play sent, so only the step's commands are checked.
     sent();
     run(4100);
